Three places in the encoder tests prepare a compress() call by hand: the encode() helper, the sample count test and the test that compares measure() with compress(). Each one builds the input, works out the output buffer's size and wires up an emitter before it can check anything. The buffer size is a contract of compress(), so a mistake in any of these places is a write past the end of a vector. Have the tests state that setup once, so that each test body shows just what it checks. All existing checks, inputs and gains must stay as they are.

A call to qdp::compress needs some preparation. It takes an Input, which is a pointer and a signed 32-bit length, and an Emitter whose output points to memory that the caller owns. That memory must hold samples/2 + 1 bytes. After the call, emitter.sizeout says how many of those bytes are payload. The tests repeat this whole sequence in encode(), in SampleCountIgnoresHeaderAndOddByte and in AgreesWithCompress.

The three versions already differ in small ways. encode() and AgreesWithCompress size the buffer from samples.size(), while the sample count test sizes it from the expected count in its own table. encode() copies the first sizeout bytes into a payload vector, and the other two read sizeout straight from the emitter. None of these differences is what the tests are about, yet a reader has to compare them to be sure of that. The size rule matters most, because compress() writes through a raw pointer and checks nothing.

I want two small helpers. input_of() turns a vector of file bytes into an Input, with the cast to std::int32_t in one place. run_compress() takes an Input and a gain, owns the buffer and the emitter, and returns the SNR with the payload cut to the bytes that were completed. The emitter does not need to leave the helper, because the length of the returned payload is sizeout.

The code suggests a cheaper route, which is to call encode() from AgreesWithCompress and drop the setup there. I decide against it. encode() also replays the level tracking sample by sample, which that test has no use for. It takes samples rather than file bytes as well, so it could not serve the sample count test, some of whose files are shorter than a header or end in an odd byte. A helper one level below encode() fits all three places.

I keep input_of() separate from run_compress() because two of the tests need the Input for something else. The sample count test checks input.samples(), and AgreesWithCompress passes the same Input to qdp::measure. An Input only points into the file bytes, so the vector has to outlive it. In all three places the vector is a named local that lives until the end of the block or the function, and I put the requirement in the comment on input_of().

Inside run_compress() the buffer size comes from input.samples(), the count that Input itself derives from the file's length. For encode() and AgreesWithCompress this equals samples.size(), because wav_bytes() writes a 44-byte header and then two bytes for each sample. In the sample count test it equals the expected count whenever the check just above holds. If that check ever failed, the buffer would follow the count that Input reports and not the table's, which is the safer choice, since EXPECT_EQ does not stop the test.

Take the table's entry with size 48. Today the Input reports two samples, the buffer gets 2/2 + 1 = 2 bytes, and compress() completes one byte: the two zero samples take two bits each and the flush fills up the rest. The test then compares emitter.sizeout, which is 1, with 1. With the helper, the buffer is again 2 bytes, the payload is cut from 2 bytes to 1, and the test compares payload.size() with 1u. For size 47 the odd last byte is ignored, so there is one sample, a buffer of one byte and a payload of one byte either way.

The empty inputs deserve a look too. For size 0 the samples() count is 0, so the buffer still has one byte, which the flush fills. Cutting the payload to sizeout leaves that byte in place, and the check for a length of 1 holds as before.

In AgreesWithCompress the SNR comparison stays as it is, including its separate treatment of NaN, because the result unpacks into a local that is still called snr. Only the length comparison changes form: m.sizeout is signed and payload.size() is not, so I cast m.sizeout to std::size_t to avoid a comparison of mixed signedness. The order of the random draws is untouched, since the helper draws nothing, so every round uses the same samples and the same gain as today.

No new test is needed, because the existing ones run through the helper and pin what it returns. The sample count test fixes the payload's length for the shortest files, and AgreesWithCompress fixes its length and the SNR against measure(). One limit remains as it is now: an overrun inside compress() would not be reported by these checks themselves, so catching one is probably a job for a sanitizer build. What improves is that the size rule now has a single line to review.

@@ -11,6 +11,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole of `file` as the passes take it. The result refers into `file`,
+// which must outlive it.
+qdp::Input input_of(const Bytes& file) {
+    return {file.data(), static_cast<std::int32_t>(file.size())};
+}
+
+// What compress() gives for one input at one gain.
+struct Compressed {
+    double snr = 0.0;
+    Bytes payload;  // the completed bytes only
+};
+
+// Runs compress() into a buffer of the samples/2 + 1 bytes it asks for.
+Compressed run_compress(const qdp::Input& input, double factor) {
+    Compressed result;
+    result.payload.resize(static_cast<std::size_t>(input.samples()) / 2 + 1);
+    qdp::Emitter emitter;
+    emitter.output = result.payload.data();
+    result.snr = qdp::compress(input, emitter, factor);
+    result.payload.resize(static_cast<std::size_t>(emitter.sizeout));
+    return result;
+}
 
 struct Encoded {
     Bytes payload;
@@ -24,13 +47,10 @@
 // levels and energies.
 Encoded encode(const std::vector<std::int16_t>& samples, double factor) {
     const Bytes file = qdptest::wav_bytes(samples);
-    const qdp::Input input{file.data(), static_cast<std::int32_t>(file.size())};
-    Bytes output(samples.size() / 2 + 1);
-    qdp::Emitter emitter;
-    emitter.output = output.data();
+    const Compressed run = run_compress(input_of(file), factor);
     Encoded result;
-    result.snr = qdp::compress(input, emitter, factor);
-    result.payload.assign(output.begin(), output.begin() + emitter.sizeout);
+    result.snr = run.snr;
+    result.payload = run.payload;
 
     qdp::Pass pass;
     for (std::int16_t s : samples) {
@@ -149,13 +169,9 @@
     for (const auto& [size, samples] :
          std::vector<std::pair<int, int>>{{0, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 1}, {47, 1}, {48, 2}}) {
         const Bytes file(static_cast<std::size_t>(size), 0);
-        const qdp::Input input{file.data(), size};
+        const qdp::Input input = input_of(file);
         EXPECT_EQ(input.samples(), samples) << size;
-        Bytes output(static_cast<std::size_t>(samples) / 2 + 1);
-        qdp::Emitter emitter;
-        emitter.output = output.data();
-        qdp::compress(input, emitter, 1.0);
-        EXPECT_EQ(emitter.sizeout, 1) << size;
+        EXPECT_EQ(run_compress(input, 1.0).payload.size(), 1u) << size;
     }
 }
 
@@ -201,15 +217,12 @@
         for (auto& s : samples)
             s = static_cast<std::int16_t>(random.sample() / static_cast<int>(1 + random.next() % 16));
         const Bytes file = qdptest::wav_bytes(samples);
-        const qdp::Input input{file.data(), static_cast<std::int32_t>(file.size())};
+        const qdp::Input input = input_of(file);
         const double factor =
             std::ldexp(1.0 + (random.next() % 1000) / 1000.0, static_cast<int>(random.next() % 10) - 5);
-        Bytes output(samples.size() / 2 + 1);
-        qdp::Emitter emitter;
-        emitter.output = output.data();
-        const double snr = qdp::compress(input, emitter, factor);
+        const auto [snr, payload] = run_compress(input, factor);
         const qdp::Measure m = qdp::measure(input, factor);
-        EXPECT_EQ(m.sizeout, emitter.sizeout);
+        EXPECT_EQ(static_cast<std::size_t>(m.sizeout), payload.size());
         EXPECT_EQ(std::isnan(m.snr), std::isnan(snr));
         if (!std::isnan(snr)) {
             EXPECT_EQ(m.snr, snr);
